When a swapchain cannot be made, its error text says too little. A failure to create the shared memory reads the same as a failure to size it, no byte count is given, and a rejected size is not quoted. A pool larger than the protocol's signed 32-bit size is not refused at all. If libwayland cannot create the pool or a buffer, the constructor carries on with a null proxy, and present does the same with a frame callback or presentation feedback. Construction should fail with a specific reason, and present should still commit the frame.

The constructor reports failure through error_, and callers learn of it from ok() and error(). That works only if each failing step writes something useful there. Today memfd_create and ftruncate share one condition and one text, "no shared memory for the buffers: " plus the strerror text. Someone reading that line cannot tell whether the process ran out of descriptors or whether the system refused the size. The mmap failure has its own wording, but like the shared one it omits the number of bytes, which is usually the first thing to ask about.

The pool size has a more serious gap. poolBytes_ is a size_t, yet wl_shm_create_pool receives it as int32_t(poolBytes_), and nothing before that call checks that the value fits. Two buffers of 16384 x 16384 take 1073741824 bytes each, so poolBytes_ is 2147483648 and the cast yields -2147483648. The constructor writes no error for this, so ok() can hold while the compositor is handed a meaningless size. It will probably answer with a protocol error that ends the connection, far from the cause.

I check the limit before poolBytes_ is assigned, by comparing bufferBytes with INT32_MAX divided by count. For the same input, 2147483647 / 2 is 1073741823, which is less than 1073741824, so the constructor stops with "2 buffers of 16384 x 16384 exceed the 2147483647 bytes a shared-memory pool can have". One buffer of that size still passes. Integer division is exact enough here, because a whole number of bytes per buffer fits count times exactly when it does not exceed the floored quotient. Comparing the product instead would be more direct to read, but the product can itself wrap for an extreme count. The buffer offsets need no check of their own, since each one lies below the pool size.

For the system calls, I split the shared condition in two, so that a failed memfd_create returns straight away and a failed ftruncate closes fd first. A small static helper, systemError, builds the text from what failed, the byte count and errno. It saves errno in its first statement, because building strings may allocate. The callers still have to invoke it before close, so the comment about that stays beside ftruncate. I prefer one helper to repeating the concatenation at each step, since the repeated form is how the byte count would go missing again.

The existing wording stays as the start of the memfd_create and mmap messages. With three buffers of 640 x 480, a process out of descriptors gets "no shared memory for the buffers: Too many open files" now, and "no shared memory for the buffers (3686400 bytes): Too many open files" afterwards. The size check also gains its values: three buffers of 0 x 480 give "a swapchain needs a size and at least one buffer, not 3 of 0 x 480". Code that compares the full text would notice, so any such comparison in the program still has to be looked for.

The next group is the libwayland calls that create objects. They can return null, most likely when memory runs out, and the present lines pass the result on unchecked. A null b.proxy goes directly into wl_buffer_add_listener, and a null pool_ would go into the buffer requests. Both become ordinary construction failures with a reason. For the pool, the message must be built before close(fd), while the descriptor is closed on both paths, so the null test appears once before the close and once after it.

Returning halfway through the buffer loop leaves some elements of buffers_ with a proxy and the others without. The destructor tests each proxy, as the new comment says, so cleanup needs nothing more. The mapping also stays in memory_ for the destructor to unmap, so I add no separate unwinding.

In present I choose differently, because the slot has already been marked as committed by the time the optional objects are requested. Giving up there would leave a slot that the compositor never received and therefore never releases. The attach and the commit matter more than the callback, so the frame still goes out. Without a callback, frameCallback_ remains null, waitForFrame has nothing to wait for, and that one frame is unpaced.

The order matters for feedback. Today clock_.committed() runs before the proxy is requested, so if I merely skipped the listener, the clock would hold a frame whose answer can never come, and waitSettled on it would block. I therefore request the proxy first and take a number only if it exists. Otherwise number stays 0, which is already the value for a frame without feedback, and callers already handle it. When the proxy exists, the frame gets the same number as before.

A test should pin down the size limit and the quoted values: 16384 x 16384 with two buffers must give ok() false and the text above, and a zero width must name the rejected numbers. Neither case reaches the compositor, so any open connection will do. An ordinary small chain should still be made, presented and settled as it is now. The null proxies are hard to provoke without replacing the allocator, so I would leave those branches to review.

@@ -20,6 +20,14 @@
 #include "presentation-time-client-protocol.h"
 
 namespace platform::wayland {
+
+// What failed, the bytes it was asked for and the system's reason, as in "no shared memory for the
+// buffers (3686400 bytes): Too many open files". It reads errno, so it must be called before
+// anything that may overwrite it.
+static std::string systemError(const char* what, size_t bytes) {
+    const int reason = errno;
+    return std::string(what) + " (" + std::to_string(bytes) + " bytes): " + std::strerror(reason);
+}
 
 struct SwapchainEvents {
     static void release(void* data, wl_buffer*) {
@@ -65,28 +73,43 @@
 ShmSwapchain::ShmSwapchain(Connection& connection, wl_surface* surface, int width, int height, int count)
     : connection_(connection), surface_(surface), width_(width), height_(height), slots_(count), feedback_(64) {
     if (width <= 0 || height <= 0 || count <= 0) {
-        error_ = "a swapchain needs a size and at least one buffer";
+        error_ = "a swapchain needs a size and at least one buffer, not " + std::to_string(count) + " of " +
+                 std::to_string(width) + " x " + std::to_string(height);
         return;
     }
     const size_t bufferBytes = size_t(width) * size_t(height) * 4;
+    // wl_shm carries the pool's size and the offsets into it as signed 32-bit integers. The limit is
+    // divided because the product could wrap: at 640 x 480 it admits 1747 buffers.
+    constexpr size_t maxPoolBytes = INT32_MAX;
+    if (bufferBytes > maxPoolBytes / size_t(count)) {
+        error_ = std::to_string(count) + " buffers of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " exceed the " + std::to_string(maxPoolBytes) + " bytes a shared-memory pool can have";
+        return;
+    }
     poolBytes_ = bufferBytes * size_t(count);
     const int fd = memfd_create("swapchain", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(poolBytes_)) != 0) {
+    if (fd < 0) {
+        error_ = systemError("no shared memory for the buffers", poolBytes_);
+        return;
+    }
+    if (ftruncate(fd, off_t(poolBytes_)) != 0) {
         // The message is built before close, which may overwrite errno.
-        error_ = std::string("no shared memory for the buffers: ") + std::strerror(errno);
-        if (fd >= 0) close(fd);
+        error_ = systemError("the shared memory for the buffers cannot be sized", poolBytes_);
+        close(fd);
         return;
     }
     memory_ = mmap(nullptr, poolBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory_ == MAP_FAILED) {
         // MAP_FAILED is not null, so it is replaced to keep the destructor from unmapping it.
         memory_ = nullptr;
-        error_ = std::string("the buffers' memory cannot be mapped: ") + std::strerror(errno);
+        error_ = systemError("the buffers' memory cannot be mapped", poolBytes_);
         close(fd);
         return;
     }
     pool_ = wl_shm_create_pool(connection.shm(), fd, int32_t(poolBytes_));
+    if (!pool_) error_ = systemError("the pool for the buffers cannot be made", poolBytes_);
     close(fd);  // the compositor has its own descriptor once the request is sent
+    if (!pool_) return;
     // Sized once, before any listener is added: the listeners keep the addresses of these
     // elements, which a later reallocation would leave dangling.
     buffers_.resize(size_t(count));
@@ -99,6 +122,11 @@
         b.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(memory_) + bufferBytes * size_t(i));
         b.proxy = wl_shm_pool_create_buffer(pool_, int32_t(bufferBytes * size_t(i)), width, height, width * 4,
                                             WL_SHM_FORMAT_XRGB8888);
+        if (!b.proxy) {
+            // The destructor skips the buffers that have no proxy.
+            error_ = systemError("a buffer cannot be made in the pool", bufferBytes);
+            return;
+        }
         wl_buffer_add_listener(b.proxy, &SwapchainEvents::bufferListener, &b);
     }
     for (Feedback& f : feedback_) f.chain = this;
@@ -153,16 +181,20 @@
     // At most one callback is outstanding; a paced present made while one is pending shares it.
     if (paced && !frameCallback_) {
         frameCallback_ = wl_surface_frame(surface_);
-        wl_callback_add_listener(frameCallback_, &SwapchainEvents::frameListener, this);
+        // If no callback could be made, the frame is still committed, only unpaced: waitForFrame
+        // then has nothing to wait for.
+        if (frameCallback_) wl_callback_add_listener(frameCallback_, &SwapchainEvents::frameListener, this);
     }
     uint64_t number = 0;
     // More feedback outstanding than the ring holds means the compositor
     // has stopped answering; the frame then goes uncounted.
     Feedback* f = connection_.presentation() ? takeFeedbackSlot() : nullptr;
-    if (f) {
+    if (f) f->proxy = wp_presentation_feedback(connection_.presentation(), surface_);
+    // The clock counts the frame only once its feedback exists; otherwise waitSettled would wait for
+    // an answer that cannot come.
+    if (f && f->proxy) {
         number = clock_.committed();
         f->frame = number;
-        f->proxy = wp_presentation_feedback(connection_.presentation(), surface_);
         wp_presentation_feedback_add_listener(f->proxy, &SwapchainEvents::feedbackListener, f);
     }
     wl_surface_commit(surface_);
